When a spool file test fails, its text is hard to use. A mismatch between the written file and the expected chunks shows two escaped byte strings, or just two sizes. Failures while reading the job back do not say which pass or chunk was being read, and the ended and aborted runs look alike. Failure output should list the chunks by file offset, kind, length and content, including damaged ones, and should name the pass, chunk, run or case at fault. Existing checks must stay as strict, and the wording of the listing needs coverage of its own.

The bytes these tests compare are a small binary format: each chunk has a four-byte tag, a four-byte length and then its data. When the comparison of the job's file fails today, `EXPECT_EQ(bytes.substr(16), want)` prints two strings full of escapes. To learn what went wrong, I would have to count eight bytes of header, decode a little-endian length, skip that much data and start again. The test knows the layout, so it can do that work for me.

The line before it is worse for diagnosis. `ASSERT_EQ(bytes.size(), 16 + want.size())` runs first and ends the test when it fails. A missing page mark changes the size, so the output is two numbers and the content comparison never runs. The most likely faults, a chunk too many or too few, therefore give the least information.

Take an example where the writer forgets the end mark. The expected body is 78 bytes and the expected file 94, while the file on disk would have 86. Under the present lines, the failure says that 86 is not 94 and stops. Under the new lines, the first failure holds two listings, and the expected one ends with an extra line, `at 86: document end, 0 bytes ""`. That line is the answer itself.

The read-back loop has a related weakness. It goes over seven expected chunks in two passes, and the checks on `c.Tag`, `c.Page` and `c.Offset` carry no context. A wrong page number on the second pass looks the same as one on the first pass. That distinction matters here, because the second pass exists to test the rewind. A failed `KLSpoolFileReadChunk` also says nothing about whether the reader saw the end of the file or damaged data.

I use `SCOPED_TRACE` for this context and do not append a message to each check. A trace applies to every check in its scope, including ones written later, whereas appended text is easily forgotten. The damaged-chunk loop shows this already: its check of `k.cbData` is the only one there without `c.name`. One trace in the pass loop and one in the chunk loop cover all the checks. The inner trace gives the expected offset, which identifies the chunk without a separate counter and matches the offsets in the listing.

For the read itself, I stream `GetLastError()` into the assertion. gtest evaluates streamed values only when the assertion fails, so a passing run makes no additional call. The value is still the one the failed read left, because nothing else touches the platform layer in between. The number 259 means the reader ran out of items and 13 means invalid data, which are quite different faults.

The listing comes from `ListChunks`, a static helper beside `Chunk` and `U32`. I considered using the program's own reader to produce it, since it already splits a file into chunks. That would be a mistake, because the listing is most needed when the writer or the reader is wrong, and a listing built by the suspect code could hide the fault. A short independent walk over the bytes keeps the explanation separate from what is being tested.

The walk has to survive damaged input, since the hand-made files are damaged on purpose. With fewer than eight bytes left, it prints them as a truncated chunk header and stops. With a length greater than the bytes left, it says how many are there and stops. I compare the length with `left - 8` and never add 8 to the length, because `size_t` has 32 bits in this build and 0xFFFFFFF8 plus 8 would wrap to 0. The walk always moves forward by at least eight bytes, so it ends.

A concrete case is the one named "length past end", whose body is a good chunk "ok" followed by a chunk that claims 4 bytes and has 3. Today a failure there shows only that name, or nothing at all for the `k.cbData` check. With the trace, the name is followed by `at 16: data, 2 bytes "ok"` and `at 26: data, 4 bytes, of which 3 are there "abc"`. The reader of the output sees the forged length directly and need not work it out from the table.

For the content, `ByteText` leaves printable ASCII as it is and writes other bytes as two hex digits. The quote and the backslash are escaped too, so the text between the quotes is unambiguous. A page mark of the proper four bytes shows its page number, since "page 2" is what one wants to know. A mark of any other length shows its raw bytes, because there is no valid page number to give. Reserved tags have no name in the format, so they appear as their number.

The comparison goes into `SameChunks`, which returns an `AssertionResult`, so that both job tests use the same wording. It is as strict as before: it compares everything after the sixteenth byte with the expected body, and any difference fails. I keep the size assertion after it, together with its explanation of the 94 bytes. Because the new check is an `EXPECT_TRUE`, the listings are printed first, and the size assertion can then stop the test as it does now.

A file shorter than its header needs separate treatment. In the test that ends one job and aborts another, `substr(16)` on such a file throws `std::out_of_range`, and the failure would then mention an exception and not the file. `SameChunks` checks the length first and reports how many bytes there are. That test also gets a trace naming `EndDocPrinter` or `AbortPrinter`, since its two iterations run the same lines and differ only in `ended`.

Text that appears only on failure can go wrong without anyone noticing, so I pin it down with a test. It lists a sound body with data, both page marks and the end mark, where the offsets must be 16, 28, 40, 51 and 63. One data chunk there holds an escape byte and a quote, to fix the escaping. It then covers a short chunk, a truncated header, a mark of the wrong length, a length near 4 GiB, a reserved tag and an empty body. Finally it checks the messages for a mismatch and for a file of four bytes.

That test works on strings alone, so its results follow from the helpers and not from the spooler. Nothing about the stored format or the expected results of the existing cases changes; the expected tags, pages, offsets and error numbers keep their values. The cost is some helper code in the fixture, which I accept because a binary format with damaged variants is exactly where a bare byte comparison helps least.

@@ -50,6 +50,74 @@
     return c + data;
   }
   static std::string U32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+  // The rest of the class words the failure messages. It walks the bytes on its own and not through
+  // the reader under test, so a fault in the reader can't distort them.
+
+  // What a chunk is called; a reserved tag has only its number.
+  static std::string TagText(DWORD tag) {
+    switch (tag) {
+      case KL_SPOOL_CHUNK_DATA: return "data";
+      case KL_SPOOL_CHUNK_PAGE_START: return "page start";
+      case KL_SPOOL_CHUNK_PAGE_END: return "page end";
+      case KL_SPOOL_CHUNK_DOC_END: return "document end";
+      default: return "tag " + std::to_string(tag);
+    }
+  }
+  // The bytes in quotes: printable ASCII as it is, the rest, '"' and '\' as \xNN.
+  static std::string ByteText(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char ch : bytes) {
+      BYTE b = static_cast<BYTE>(ch);
+      if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+        s += ch;
+      } else {
+        s += "\\x";
+        s += hex[b >> 4];
+        s += hex[b & 15];
+      }
+    }
+    return "\"" + s + "\"";
+  }
+  // One line per chunk of a body, with offsets counted from the start of the file as the reader
+  // counts them. The list ends at the first chunk that doesn't fit in the bytes left.
+  static std::string ListChunks(const std::string& body) {
+    std::string s;
+    size_t at = 0;
+    while (at < body.size()) {
+      s += "\n  at " + std::to_string(16 + at) + ": ";
+      size_t left = body.size() - at;
+      if (left < 8) return s + "truncated chunk header " + ByteText(body.substr(at));
+      DWORD tag, len;
+      std::memcpy(&tag, &body[at], 4);
+      std::memcpy(&len, &body[at + 4], 4);
+      s += TagText(tag) + ", " + std::to_string(len) + " bytes";
+      std::string data = body.substr(at + 8, len);
+      // Compared without adding 8 to len, which could wrap in 32 bits.
+      if (len > left - 8) return s + ", of which " + std::to_string(data.size()) + " are there " + ByteText(data);
+      if ((tag == KL_SPOOL_CHUNK_PAGE_START || tag == KL_SPOOL_CHUNK_PAGE_END) && len == 4) {
+        DWORD page;
+        std::memcpy(&page, data.data(), 4);
+        s += ", page " + std::to_string(page);
+      } else {
+        s += " " + ByteText(data);
+      }
+      at += 8 + len;
+    }
+    return s.empty() ? "\n  no chunks" : s;
+  }
+  // Whether a whole file holds exactly the wanted body after its header; if not, both are listed.
+  static ::testing::AssertionResult SameChunks(const std::string& file, const std::string& want) {
+    if (file.size() < 16) {
+      return ::testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, fewer than its 16-byte header";
+    }
+    std::string body = file.substr(16);
+    if (body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has" << ListChunks(body) << "\nand should have"
+                                         << ListChunks(want);
+  }
 };
 
 TEST_F(SpoolFile, JobChunksAndPageMarksReadBack) {
@@ -81,10 +149,11 @@
   std::string want = Chunk(1, "head") + Chunk(2, U32(1)) + Chunk(1, "p1") + Chunk(3, U32(1)) + Chunk(2, U32(2)) +
                      Chunk(3, U32(2)) + Chunk(KL_SPOOL_CHUNK_DOC_END, "");
   std::string bytes = ReadFile(HostPath(path));
+  // Before the size, which ends the test when it is wrong, so that the chunks get listed then too.
+  EXPECT_TRUE(SameChunks(bytes, want));
   // Each chunk is 8 bytes plus its data: 12 + 12 + 10 + 12 + 12 + 12 + 8 = 78, so the whole file
   // has 94 bytes.
   ASSERT_EQ(bytes.size(), 16 + want.size());
-  EXPECT_EQ(bytes.substr(16), want);
 
   DWORD id = 0;
   HANDLE f = KLSpoolFileOpen(path, &id);
@@ -101,10 +170,13 @@
   // The second pass shows that a rewind after the regular end gives the same chunks at the same
   // offsets.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << " of 2");
     DWORD offset = 16;
     for (const Want& w : wants) {
+      SCOPED_TRACE(::testing::Message() << "chunk expected at " << offset << ": " << TagText(w.tag) << ", page "
+                                        << w.page);
       KL_SPOOL_CHUNK c;
-      ASSERT_TRUE(KLSpoolFileReadChunk(f, &c));
+      ASSERT_TRUE(KLSpoolFileReadChunk(f, &c)) << "last error " << GetLastError();
       EXPECT_EQ(c.Tag, w.tag);
       EXPECT_EQ(c.Page, w.page);
       EXPECT_EQ(c.Offset, offset);
@@ -128,6 +200,7 @@
 // times, so the end mark alone tells a finished job from one cut short.
 TEST_F(SpoolFile, OnlyAJobEndedByEndDocHasItsEndMark) {
   for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "job ended by EndDocPrinter" : "job cut short by AbortPrinter");
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Spool Reader"), &h, nullptr));
     char doc[] = "d";
@@ -139,7 +212,8 @@
     char path[MAX_PATH];
     ASSERT_TRUE(KLSpoolGetSpoolFile(h, path, sizeof path));
     ClosePrinter(h);
-    EXPECT_EQ(ReadFile(HostPath(path)).substr(16), Chunk(1, "data") + (ended ? Chunk(KL_SPOOL_CHUNK_DOC_END, "") : ""));
+    EXPECT_TRUE(SameChunks(ReadFile(HostPath(path)),
+                           Chunk(1, "data") + (ended ? Chunk(KL_SPOOL_CHUNK_DOC_END, "") : "")));
   }
 }
 
@@ -178,16 +252,18 @@
                {"mark of 2 bytes", Chunk(2, "ab")},
                {"length near 4 GiB", Chunk(1, "", 0xFFFFFFF8u)}};
   for (const Case& c : cases) {
+    std::string body = Chunk(1, "ok") + c.bad;
+    SCOPED_TRACE(::testing::Message() << c.name << ListChunks(body));
     // Opening succeeds although the body is damaged, because only the header is examined then; the
     // fault shows when the reader reaches the bad chunk.
-    HANDLE f = KLSpoolFileOpen(Make(Chunk(1, "ok") + c.bad).c_str(), nullptr);
-    ASSERT_NE(f, nullptr) << c.name;
+    HANDLE f = KLSpoolFileOpen(Make(body).c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
     KL_SPOOL_CHUNK k;
-    ASSERT_TRUE(KLSpoolFileReadChunk(f, &k)) << c.name;
+    ASSERT_TRUE(KLSpoolFileReadChunk(f, &k)) << "last error " << GetLastError();
     EXPECT_EQ(k.cbData, 2u);
-    EXPECT_FALSE(KLSpoolFileReadChunk(f, &k)) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
-    EXPECT_FALSE(KLSpoolFileReadChunk(f, &k)) << c.name;  // stays stopped
+    EXPECT_FALSE(KLSpoolFileReadChunk(f, &k));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(KLSpoolFileReadChunk(f, &k));  // stays stopped
     KLSpoolFileClose(f);
   }
   // A reserved tag is handed on as it is.
@@ -199,4 +275,33 @@
   KLSpoolFileClose(f);
 }
 
+// The failure messages' own wording, which no passing test would show to be wrong.
+TEST_F(SpoolFile, FailureTextListsTheChunks) {
+  EXPECT_EQ(ListChunks(Chunk(1, "head") + Chunk(2, U32(1)) + Chunk(1, "\x1B\"E") + Chunk(3, U32(1)) +
+                       Chunk(KL_SPOOL_CHUNK_DOC_END, "")),
+            "\n  at 16: data, 4 bytes \"head\""
+            "\n  at 28: page start, 4 bytes, page 1"
+            "\n  at 40: data, 3 bytes \"\\x1B\\x22E\""
+            "\n  at 51: page end, 4 bytes, page 1"
+            "\n  at 63: document end, 0 bytes \"\"");
+  // Damaged and unusual chunks.
+  EXPECT_EQ(ListChunks(Chunk(1, "abc", 4)), "\n  at 16: data, 4 bytes, of which 3 are there \"abc\"");
+  EXPECT_EQ(ListChunks(std::string("\x01\x00\x00\x00\x02", 5)),
+            "\n  at 16: truncated chunk header \"\\x01\\x00\\x00\\x00\\x02\"");
+  EXPECT_EQ(ListChunks(Chunk(2, "ab")), "\n  at 16: page start, 2 bytes \"ab\"");
+  EXPECT_EQ(ListChunks(Chunk(1, "", 0xFFFFFFF8u)), "\n  at 16: data, 4294967288 bytes, of which 0 are there \"\"");
+  EXPECT_EQ(ListChunks(Chunk(9, "zz")), "\n  at 16: tag 9, 2 bytes \"zz\"");
+  EXPECT_EQ(ListChunks(""), "\n  no chunks");
+
+  std::string header(16, '\0');
+  EXPECT_TRUE(SameChunks(header + Chunk(1, "a"), Chunk(1, "a")));
+  ::testing::AssertionResult differs = SameChunks(header + Chunk(1, "a"), Chunk(1, "b"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the file has\n  at 16: data, 1 bytes \"a\"\nand should have\n  at 16: data, 1 bytes \"b\"");
+  ::testing::AssertionResult tooShort = SameChunks("KLSF", "");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the file has 4 bytes, fewer than its 16-byte header");
+}
+
 }  // namespace
